If an exception leaves CPanelWindowGroup while it is disabling, enabling or raising windows, the group stays busy for good. Every later call then returns at once, and windows that were already disabled cannot be enabled again through the group. The group should be usable again after such a failure. A DisableOthers that fails while disabling windows should already have its list remembered, so that one Restore undoes it and GetDepth counts it from then on. The four functions also repeat the same window handling, which should be written once. Which windows are affected, and in what order, must not change.

The group protects itself from its own side effects with m_busy. Enabling a window or calling SetWindowPos reports back into the group, and those reports have to be ignored while one of its functions is running. Today DisableOthers, Restore, OnWindowPosChanging and OnWindowPosChanged each set m_busy to true by hand after their early return, and set it to false by hand in their last statement. That is correct only if control reaches the last statement.

Between those two assignments a lot happens that the group does not control. The vectors of windows and handles grow, so an allocation can throw. EnableWindow and BringToTop run window code, and the comment in DisableOthers already admits that disabling one window may run code that destroys another. If any of this throws, m_busy stays true. Since each of the four functions tests m_busy first and returns, the group does nothing more for as long as the object lives, and the program reaches it through a single static instance.

DisableOthers has a second problem of the same kind. It pushes the list onto m_stack only after the loop that disables the windows. If the loop is interrupted, some windows are already disabled, but their handles exist only in a local vector that is about to be destroyed. Clearing m_busy alone would therefore not be enough: Restore would run again, but it would find either an empty stack or the list of an earlier modal phase.

Take three enabled windows A, B and C, an empty stack, and a handler of B that throws when B is disabled. Under the present lines A is disabled, the exception leaves DisableOthers, m_busy is true and GetDepth returns 0. A following Restore returns at its first test, and A stays disabled. With the new lines the list of A, B and C is on the stack before A is touched, so after the exception m_busy is false and GetDepth returns 1. Restore then pops that list and calls EnableWindow(TRUE) on all three. For C, which was never disabled, that call asks for the state it already has.

For m_busy I want a small scope object that sets the flag in its constructor and clears it in its destructor. A try and catch in each of the four functions would also work, but it would add a third hand-written assignment to each of them. The scope object goes after the early return, so a nested call that finds the group busy returns before it creates one, and it cannot clear the flag of the outer call. Its copy constructor is deleted, because a copy would clear the flag too early.

Pushing the list before disabling is the counterpart of what Restore already does, which is to pop its list before it enables any window. During the loop m_busy is true, so a nested DisableOthers or Restore cannot touch m_stack. The one visible difference is that code which runs while the windows are being disabled and asks for GetDepth sees the new list already counted. The depth after a normal return is the same as before, and an empty list is still pushed, so the pairing of one Restore with each DisableOthers holds.

The rest of the four functions is one pattern written several times. Three of them enumerate the program's windows, keep the handles of those that pass a condition, and then look each handle up again with CWnd::FromHandle before acting on it. Restore does the second half with a list from the stack. The rule behind this is important, because a CWnd pointer from the enumeration may be dangling after the first action, yet only DisableOthers states the reason. I put the collecting into CollectHandles and the acting into ForEachWindow, and the reason stands once, at ForEachWindow.

Both helpers can be function templates in an unnamed namespace, so the class declaration does not have to change. The conditions and actions are passed as lambdas. BringToTop is a protected virtual member, so the lambdas that call it capture this and are written inside the member functions. A class derived from the group that overrides BringToTop still gets one call per window, as it does now.

Restore is the only function that calls IsWindow before FromHandle. FromHandle is documented to return null when the window no longer exists, and the other three functions already rely on that. I therefore let Restore rely on it too, and handles of destroyed windows are still skipped.

OnWindowPosChanged has one more step than the others. After it has raised the other windows, it raises the window that came forward, looked up again from a handle taken beforehand, and only when there were other windows. I get the same result by appending that handle to the end of a non-empty list and walking the list once. With window B coming forward and A and C also visible, the present lines call BringToTop for A, C and B. The new lines build the list A, C, B and make the same three calls. With B alone the list stays empty and nothing is raised in either version. If B is destroyed during the walk, its lookup gives null and it is skipped, as now.

The conditions themselves stay as they are. OnWindowPosChanging still raises only other windows that are visible and enabled, and OnWindowPosChanged still takes every other visible window, enabled or not. CPanelWindow calls both functions with itself as the window and 0 as the flags, and it calls DisableOthers on the shared instance, so those calls compile and behave as they do today.

There is a limit I accept. If enabling a window throws inside Restore, the list has already been popped, so the windows after the failing one stay disabled. Putting the list back would make the next Restore repeat the same failing call and block the lists below it. The group at least keeps working for the other lists. Similarly, a caller that catches an exception from the disabling loop owes the group one Restore. Whether the present callers catch anything there still has to be checked.

A test should use a window whose OnEnable throws on FALSE. After DisableOthers throws, it should expect a depth of 1, then call Restore and expect a depth of 0 with the earlier windows enabled again. This assumes that EnableWindow lets the exception through, which I still have to check in the platform code. A simpler case is a derived group whose BringToTop throws once: the next OnWindowPosChanged must raise the windows again. The order A, C, B and the single-window case deserve a check as well, because the list is built differently there.

@@ -4,12 +4,50 @@
  * handles it disabled, and each Restore pops the latest list and enables those windows again, so
  * nested modal phases unwind in order. m_busy makes every entry point return at once while one is
  * running. Enabling windows and calling SetWindowPos report back through OnEnable and the position
- * hooks, and those reports are ignored.
+ * hooks, and those reports are ignored. An exception from a window's code ends the busy state too.
  */
 #include "ui/panels/CPanelWindowGroup.h"
 
 #include "platform/Wnd.h"
 #include "toolkit/ul/Input.h"
+
+namespace
+{
+// Keeps a busy flag set until the end of the scope, however the scope is left.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~CBusyScope() { m_busy = false; }
+    CBusyScope(const CBusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// The handles of the program's top-level windows that `wanted` accepts, in enumeration order.
+template <typename Predicate>
+std::vector<HWND> CollectHandles(Predicate wanted)
+{
+    std::vector<CWnd*> windows;
+    UL::EnumProcessWindows(windows);
+    std::vector<HWND> handles;
+    for (CWnd* window : windows)
+        if (wanted(*window))
+            handles.push_back(window->GetSafeHwnd());
+    return handles;
+}
+
+// Runs `action` on each window that still exists when its turn comes. It takes handles, not
+// pointers: acting on one window may run code that destroys another.
+template <typename Action>
+void ForEachWindow(const std::vector<HWND>& handles, Action action)
+{
+    for (HWND handle : handles)
+        if (CWnd* window = CWnd::FromHandle(handle))
+            action(*window);
+}
+}
 
 CPanelWindowGroup& CPanelWindowGroup::GetInstance()
 {
@@ -21,37 +59,24 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
-    std::vector<CWnd*> windows;
-    UL::EnumProcessWindows(windows);
-    std::vector<HWND> disabled;
-    for (CWnd* window : windows)
-        if (window->IsWindowEnabled())
-            disabled.push_back(window->GetSafeHwnd());
-    // Handles first: disabling one window may run code that destroys another.
-    for (HWND handle : disabled)
-        if (CWnd* window = CWnd::FromHandle(handle))
-            window->EnableWindow(FALSE);
+    const CBusyScope scope(m_busy);
+    const std::vector<HWND> disabled = CollectHandles([](const CWnd& window) { return window.IsWindowEnabled(); });
     // The list is pushed even when it is empty, so every DisableOthers is matched by exactly one
-    // Restore.
+    // Restore. It is pushed before any window is disabled, so Restore can undo a part of the work.
     m_stack.push_back(disabled);
-    m_busy = false;
+    ForEachWindow(disabled, [](CWnd& window) { window.EnableWindow(FALSE); });
 }
 
 void CPanelWindowGroup::Restore()
 {
     if (m_busy || m_stack.empty())
         return;
-    m_busy = true;
+    const CBusyScope scope(m_busy);
     // Copied and popped before any window is enabled.
     const std::vector<HWND> disabled = m_stack.back();
     m_stack.pop_back();
     // Windows destroyed since they were disabled are skipped.
-    for (HWND handle : disabled)
-        if (IsWindow(handle))
-            if (CWnd* window = CWnd::FromHandle(handle))
-                window->EnableWindow(TRUE);
-    m_busy = false;
+    ForEachWindow(disabled, [](CWnd& window) { window.EnableWindow(TRUE); });
 }
 
 void CPanelWindowGroup::OnEnable(bool enable)
@@ -74,44 +99,26 @@
     // kNoZOrderChange means nothing comes forward.
     if (m_busy || !window || !window->IsWindowVisible() || window->IsWindowEnabled() || (flags & kNoZOrderChange))
         return;
-    m_busy = true;
-    std::vector<CWnd*> windows;
-    UL::EnumProcessWindows(windows);
-    std::vector<HWND> raised;
-    for (CWnd* other : windows)
-        if (other != window && other->IsWindowVisible() && other->IsWindowEnabled())
-            raised.push_back(other->GetSafeHwnd());
+    const CBusyScope scope(m_busy);
     // Only the windows that stayed enabled, such as the open modal window, go above the clicked
     // one.
-    for (HWND handle : raised)
-        if (CWnd* other = CWnd::FromHandle(handle))
-            BringToTop(*other);
-    m_busy = false;
+    const std::vector<HWND> raised = CollectHandles([window](const CWnd& other)
+        { return &other != window && other.IsWindowVisible() && other.IsWindowEnabled(); });
+    ForEachWindow(raised, [this](CWnd& other) { BringToTop(other); });
 }
 
 void CPanelWindowGroup::OnWindowPosChanged(CWnd* window, UINT flags)
 {
     if (m_busy || !window || !window->IsWindowVisible() || !window->IsWindowEnabled() || (flags & kNoZOrderChange))
         return;
-    m_busy = true;
-    std::vector<CWnd*> windows;
-    UL::EnumProcessWindows(windows);
-    std::vector<HWND> others;
-    for (CWnd* other : windows)
-        if (other != window && other->IsWindowVisible())
-            others.push_back(other->GetSafeHwnd());
+    const CBusyScope scope(m_busy);
+    std::vector<HWND> stacked = CollectHandles([window](const CWnd& other)
+        { return &other != window && other.IsWindowVisible(); });
     // Windows are stacked only ever on top here: the others come up first, one after another, and
-    // the window that came forward goes back above them.
-    const HWND forward = window->GetSafeHwnd();
-    for (HWND handle : others)
-        if (CWnd* other = CWnd::FromHandle(handle))
-            BringToTop(*other);
-    // The forward window is looked up again from its handle and skipped when no CWnd maps to it
-    // any more.
-    if (!others.empty())
-        if (CWnd* again = CWnd::FromHandle(forward))
-            BringToTop(*again);
-    m_busy = false;
+    // the window that came forward goes back above them, so its handle is the last of the list.
+    if (!stacked.empty())
+        stacked.push_back(window->GetSafeHwnd());
+    ForEachWindow(stacked, [this](CWnd& other) { BringToTop(other); });
 }
 
 void CPanelWindowGroup::BringToTop(CWnd& window)
